The shadow edge tests run their row and column profiles only on images whose x and y resolutions are equal. CSkwDetShadow.h says that Shadow_Dist is converted at the image's y resolution, even for a walk along a row, but no profile check would notice if the x resolution were used instead. Please cover images with unequal resolutions, for left and right edges and for both operations. The checks should cover the length of the walk and the guard at the far border, because both depend on the converted distance. Existing expectations stay as they are.

Profile builds its image with kDpi for both resolutions, and Refine goes through Profile for the row image and for the column image. In such an image xDpi and yDpi hold the same number, so a Shadow_Dist converted at either one gives the same count of pixels. The checks that pass through Refine therefore cannot tell which resolution the two operations read.

That matters because the contract is not the obvious one. The header that declares CSkwDet_ShadowEdgeInRow says that the walk goes on for at most Shadow_Dist, in 1/200 inch, at the image's y resolution. A row walk moves along x, so a reader could easily take the y resolution for a slip and change it to xDpi. The column operation is documented as doing the same down one column, where the y resolution is also the natural choice. I want the documented behaviour pinned so that such a change fails a test.

I give Profile and Refine two trailing resolution parameters that default to kDpi. Calls that omit them build the same images as before, so their expectations are not touched. The alternative is to build images by hand inside a new test, but that would repeat the row and column setup and lose the comparison of the two operations that Refine already makes. Changing kDpi itself would not help either, since it would still set both resolutions to one value.

The transposed image needs a decision. Refine could swap the resolutions along with the axes, as a real quarter turn would. Then the row image and the column image would have different y resolutions, the two converted distances would differ, and the checks that compare the results would be wrong. So both images get the same xDpi and the same yDpi, and the comment above Refine says so.

For the length of the walk I use a Shadow_Dist of 30 and a band of 20 pixels. With x at 100 dpi and y at 200 dpi the distance is 30 pixels. The walk goes in steps of 3, the first box wholly on the page lies 21 pixels inside the edge, and a left edge at 40 moves to 58. With the resolutions exchanged the distance is 15 pixels, every box still lies in the band, and the edge stays at 40. The right edge at 150 mirrors this, going to 132 in the first case and staying at 150 in the second. Under the present helpers both resolutions are 200 dpi, so a distance of 30 always means 30 pixels and the short walk cannot arise from the resolution.

The far border guard needs its own cases, because it could be computed from the wrong resolution even if the walk were right. With a Shadow_Dist of 50 and y at 100 dpi the distance is 25 pixels, so a left edge at 160 in a profile of 200 pixels has room and moves to 178. With y at 200 dpi the distance is 50 pixels, which would run past the border, and the edge stays at 160. On the right side an edge at 40 goes to 22 or stays at 40 for the same reasons. I keep these edges well away from the exact guard limit, since this test is about the resolution and not about the last position that still fits.

I choose the resolutions so that each case gives a different answer if the x resolution is used. For example, the left edge at 160 with x at 200 dpi and y at 100 dpi would stay at 160 instead of moving to 178. A table that only covered moving edges would be weaker, because a walk that is too long also finds the page. Pairing each moving case with one that stays catches an error in either direction.

The edge that is not under test is passed as -2, which stands for none, and the test checks that it stays -2. Gray images are enough here, since the conversion of the distance probably does not depend on the depth. The summary at the top of the file lists what the tests cover, so it has to mention the unequal resolutions too.

@@ -2,7 +2,8 @@
 // rows and (on the transposed image) in columns, on gray and colour images,
 // and on a rendered side with a shadow along two page sides;
 // the strict rise threshold, the rises that end the walk, a colour channel
-// without a band, the least step, the border guards and bad input.
+// without a band, the least step, the border guards, the search distance at
+// unequal x and y resolutions, and bad input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,10 +31,12 @@
 }
 
 // value(x, channel) along every row; with transposed the same along every
-// column of a kH x kW image.
-ImageOwner Profile(int bits, bool transposed, const std::function<int(int, int)>& value) {
+// column of a kH x kW image. The resolutions are the image's own and are not
+// exchanged by transposed.
+ImageOwner Profile(int bits, bool transposed, const std::function<int(int, int)>& value,
+                   int xDpi = kDpi, int yDpi = kDpi) {
     const int w = transposed ? kH : kW, h = transposed ? kW : kH;
-    ImageOwner img = MakeImage(bits, bits == 24 ? 3 : 1, w, h, kDpi, kDpi);
+    ImageOwner img = MakeImage(bits, bits == 24 ? 3 : 1, w, h, xDpi, yDpi);
     const int bpp = bits / 8;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -52,15 +55,16 @@
 }
 
 // Runs the row and the column operation on the same profile; both must agree.
-// Returns the new (left, right) edge.
+// Both images have the same xDpi and yDpi: the two operations take the search
+// distance at the y resolution. Returns the new (left, right) edge.
 std::pair<int, int> Refine(int bits, const std::function<int(int, int)>& value, int left, int right,
-                           const PageDetectSettings& s = Shadow()) {
-    ImageOwner rows = Profile(bits, false, value);
+                           const PageDetectSettings& s = Shadow(), int xDpi = kDpi, int yDpi = kDpi) {
+    ImageOwner rows = Profile(bits, false, value, xDpi, yDpi);
     std::vector<int32_t> l(kH, -1), r(kH, -1);
     l[kRow] = left;
     r[kRow] = right;
     EXPECT_EQ(CSkwDet_ShadowEdgeInRow(s, *rows, l.data(), kRow, r.data()), 0);
-    ImageOwner cols = Profile(bits, true, value);
+    ImageOwner cols = Profile(bits, true, value, xDpi, yDpi);
     std::vector<int32_t> t(kH, -1), b(kH, -1);
     t[kRow] = left;
     b[kRow] = right;
@@ -144,6 +148,32 @@
     // leave the band; then the guard follows the distance too.
     EXPECT_EQ(Refine(8, Band(40, false, 200, 60, 240), 40, 190, Shadow(16, 2, 10)).first, 40);
     EXPECT_EQ(Refine(8, Band(160, false, 200, 60, 240), 160, 190, Shadow(16, 2, 30)).first, 178);
+}
+
+TEST(ShadowEdge, TheSearchDistanceIsTakenAtTheYResolution) {
+    // The band is 20 pixels wide and the page is found 21 pixels inside the
+    // edge. Every case would answer otherwise at the x resolution.
+    struct Case {
+        const char* what;
+        bool right;   // the right edge, else the left one
+        int xDpi, yDpi, dist, edge, want;
+    } cases[] = {
+        {"left edge, 30 pixels cross the band", false, 100, 200, 30, 40, 58},
+        {"left edge, 15 pixels end in the band", false, 200, 100, 30, 40, 40},
+        {"right edge, 30 pixels cross the band", true, 100, 200, 30, 150, 132},
+        {"right edge, 15 pixels end in the band", true, 200, 100, 30, 150, 150},
+        {"left edge, 25 pixels fit before the far border", false, 200, 100, 50, 160, 178},
+        {"left edge, 50 pixels do not fit", false, 100, 200, 50, 160, 160},
+        {"right edge, 25 pixels fit before the far border", true, 200, 100, 50, 40, 22},
+        {"right edge, 50 pixels do not fit", true, 100, 200, 50, 40, 40},
+    };
+    for (const Case& c : cases) {
+        // The other edge is none (-2) and stays so.
+        const auto got = Refine(8, Band(c.edge, c.right, 200, 60, 240), c.right ? -2 : c.edge,
+                                c.right ? c.edge : -2, Shadow(16, 2, c.dist), c.xDpi, c.yDpi);
+        EXPECT_EQ(c.right ? got.second : got.first, c.want) << c.what;
+        EXPECT_EQ(c.right ? got.first : got.second, -2) << c.what;
+    }
 }
 
 TEST(ShadowEdge, RenderedShadowEdgesMoveToThePage) {
